The information page benchmark measures the shell's start when the page's host stays silent and when it answers at once, but not when the host refuses the connection. It also compares the shell's memory, page loaded, only with a minimal Qt window, so nothing shows how much the page itself adds.

Please add an optional `--refused` argument that also measures that start in every round. It should report the time against an answering host, and the memory with the page loaded against the memory without it. It must work before or after the number of rounds. Runs without it should report what they report now.

The benchmark has two cases for the page's host: one that answers at once and one that takes the connection and stays silent. The silent case is the worst one, because the shell has to wait for the reachability test's bound. A host that refuses the connection is a different failure: the connect attempt fails straight away, so the start should probably cost about as much as with an answering host. Nothing in the present run confirms that, and a shell that retried or waited after a refusal would go unnoticed.

The memory figure has a related gap. The header says the shell's resident memory, once the page has loaded, is set against a minimal Qt Widgets program. That ratio mixes the cost of the whole shell with the cost of the page in its small view. If it grows, the numbers do not say which of the two grew. A shell that has started without the page is the missing reference, and the refused start provides one, because the page cannot be fetched from a port on which nothing listens.

I considered reading the memory in the silent case instead, since that start already exists. The shell is ended there as soon as its time is recorded, so I would have to add a settling pause to every default run. The server is also still holding a connection open at that point, so the shell might have a request pending. A refused connection leaves nothing pending, which makes it the cleaner reference, and it answers the timing question with the same start.

The new case is opt-in. Each extra start costs the start itself plus the settling time kSettle, multiplied by the number of rounds. The results file is gathered into one table with the other benchmarks, and I do not want new rows to appear there unasked. Without `--refused`, the loop makes the same starts as before and the report section at the end is skipped, so the printed lines and CSV rows stay as they are.

The argument handling has to change for this to work. Today rounds comes from argv[1] whatever that argument is. With `info_page_bench --refused`, std::atoi gives 0 for that text and std::max turns it into 1, so the program would run a single round instead of the default 5. With `--refused 3` it would also run 1 round, because the 3 is in argv[2] and is not read. With `3 --refused` it would run 3 rounds and ignore the option.

Under the new lines, optionsFromArguments walks over the arguments, sets refused when it meets the option and takes the first other argument as the number of rounds. So `--refused` alone gives 5 rounds, and both `--refused 3` and `3 --refused` give 3 rounds, each with the refused case measured. A plain `3` still gives 3 rounds, `0` still gives 1, and further arguments are still ignored. The `--results` pair is already taken out of argc and argv by resultsFromArguments, which runs first, so the loop does not mistake the file name for a number.

For the address I need a loopback port on which nothing listens. I start a LoopbackHttpServer, take its url for the same page path and let the server end when the function returns. The helper also offers closedPort(), but that returns only a number, so the scheme and host would have to be spelled out here a second time. With url() the refused address has the same form as the addresses in the other cases, and the shell sees no difference except that nobody is listening. The handler passed to that server only satisfies the constructor.

There is a small race: another program could take the freed port before the shell connects. The address is made anew in every round, directly before the start, so the window is short and one such accident would touch a single round. The report uses medians, so with the default number of rounds one odd value should not decide the figure. I do not think a retry or an extra probe is worth its code here.

The refused start goes inside the existing loop, after the silent one, because the comment there asks for the cases to alternate so that they meet the same machine conditions. It records the time to shown first, then sleeps for kSettle and reads the resident memory. That constant is documented as the same for the shell and its peer, so the new memory reading follows the same rule.

The report must stay under the same condition as the measurement. The median helper indexes into the sorted values, so calling it on an empty vector would be undefined behaviour. For that reason refusedTimes and bareMemory are only reduced inside the `if (options.refused)` section, and not next to the other medians. The amount the page adds is printed as a signed difference, since noise in resident memory could make it negative on a small page.

Both new rows use Goal::none(). The bound of the reachability test would be a poor limit for a refusal, because it would pass a shell that waited almost the full time for nothing. A tighter limit would be a number I made up without any measurements. A measure without a goal is something the results table already supports, so the figures can be watched first and a limit chosen later. The existing rows keep their goals.

A check of this should pin down the argument forms first: no arguments, `3`, `--refused`, `--refused 3`, and `3 --refused --results FILE`. Without the option the results file should hold the two existing measures. With it there should be two more rows, both with empty goal and met columns. It is also worth confirming once that the shell does show its window after a refusal; I expect so, since it already has to do that when the host stays silent.

@@ -3,11 +3,15 @@
 //    the connection and never answers, against the same start when the host answers at once;
 //    the difference is what the reachability test's bound costs a user, and stays within it;
 //  - resident memory of the pharmacy shell once the information page has loaded into its small
-//    view, against a minimal Qt Widgets program showing an empty main window.
+//    view, against a minimal Qt Widgets program showing an empty main window;
+//  - with --refused, the start when the page's host refuses the connection as well: its time
+//    against the start when the host answers at once, and the memory of the shell with the page
+//    loaded against that of the shell without it, which is what the page itself costs.
 // The page is served by an HTTP server on the loopback address, named to the shell through
-// ORVALIMA_INFORMATION_PAGE.
+// ORVALIMA_INFORMATION_PAGE; for --refused the server named there has already ended.
 //
-//   info_page_bench [rounds] [--results FILE]    (default 5; QT_QPA_PLATFORM defaults to offscreen)
+//   info_page_bench [rounds] [--refused] [--results FILE]
+//       (default 5 rounds; QT_QPA_PLATFORM defaults to offscreen)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,11 +50,41 @@
     return page;
 }
 
+// What the arguments ask for, "--results FILE" being taken out of them before.
+struct Options {
+    int rounds = 5;
+    bool refused = false;  // measure the host that refuses the connection as well
+};
+
+// The first argument that is not "--refused" is the number of rounds, at least one.
+Options optionsFromArguments(int argc, char* argv[]) {
+    Options options;
+    bool roundsGiven = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) == "--refused") {
+            options.refused = true;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[k]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+// The page's address on a server that has ended by the time this returns: nothing listens on its
+// port any more, so that a connection to it is refused at once.
+std::string refusingAddress() {
+    const LoopbackHttpServer ended(
+        [](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Response(); });
+    return ended.url("/informativo.html");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     bench::Results results = bench::resultsFromArguments("info_page_bench", "info_page", argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const Options options = optionsFromArguments(argc, argv);
+    const int rounds = options.rounds;
     const bench::BenchInstallation installation("orvalima-info-bench");
     setenv("no_proxy", "127.0.0.1,localhost", 1);
     setenv("NO_PROXY", "127.0.0.1,localhost", 1);
@@ -58,6 +92,9 @@
 
     std::vector<double> silentTimes, answeringTimes, peerTimes;
     std::vector<long> loadedMemory, peerMemory;
+    // Filled with --refused only.
+    std::vector<double> refusedTimes;
+    std::vector<long> bareMemory;
     try {
         // Alternate the cases so that all meet the same machine conditions.
         for (int round = 0; round < rounds; ++round) {
@@ -94,6 +131,14 @@
                 const auto shell = bench::startUntilShown(installation.program(), installation.folder());
                 silentTimes.push_back(shell->millisecondsToShown());
             }
+            if (options.refused) {
+                setenv("ORVALIMA_INFORMATION_PAGE", refusingAddress().c_str(), 1);
+                const auto shell = bench::startUntilShown(installation.program(), installation.folder());
+                refusedTimes.push_back(shell->millisecondsToShown());
+                // The shell without the page, given the same settling time as with it.
+                std::this_thread::sleep_for(kSettle);
+                bareMemory.push_back(bench::residentKb(shell->pid()));
+            }
         }
     } catch (const std::exception& error) {
         std::cerr << "info_page_bench: " << error.what() << "\n";
@@ -117,5 +162,19 @@
                 bench::Goal::differenceAtMost(static_cast<double>(bound)));
     results.add("resident memory, page loaded", "minimal Qt window", "kB", static_cast<double>(loadedKb),
                 static_cast<double>(peerKb), bench::Goal::ratioAtMost(2));
+    if (options.refused) {
+        const double refused = median(refusedTimes);
+        const long bareKb = median(bareMemory);
+        std::printf(
+            "time to shown pharmacy shell: host refusing %.1f ms, host answering %.1f ms, difference %.1f ms\n",
+            refused, answering, refused - answering);
+        std::printf("resident memory of the shell: page loaded %ld kB, host refusing %ld kB, page adds %ld kB\n",
+                    loadedKb, bareKb, loadedKb - bareKb);
+        // Both are shown without a goal: the reachability test's bound says nothing about a refusal.
+        results.add("time to shown shell, host refusing", "host answering", "ms", refused, answering,
+                    bench::Goal::none());
+        results.add("resident memory, page loaded", "host refusing", "kB", static_cast<double>(loadedKb),
+                    static_cast<double>(bareKb), bench::Goal::none());
+    }
     return bench::writeResults("info_page_bench", results) ? 0 : 1;
 }
